`pack` checks every input file before it writes anything, and it does so strictly one file after another. On a network share or a slow disk, each file costs a wait for the file system. A plain pack of many hundreds of files therefore spends a long time on waits that add up, before the archive is even started. Please make this check much quicker for large file lists, without slowing down small ones. The result must stay the same: the same entries in the same order, and the same message and exit code for the first file on the command line that fails.

The slow part is the loop in `RunPack` that calls `CheckSource` for each name in `options.files`. Each call does an `open`, an `fstat` and a `close`, and the next file is not touched until the previous one is finished. The program does almost no computing in this phase. It waits for the file system, and the waits add up over the whole list.

On a local disk with a warm cache these calls are cheap. On a network mount an `open` usually needs at least one round trip to the server. If I assume one millisecond per file, 2,000 files cost about two seconds before the `ArchiveWriter` is constructed. The files do not depend on each other, so most of that time can overlap. With eight threads, the same assumption gives roughly a quarter of a second.

Dropping the check is not an option, because the code promises that every file is checked before anything is written. Replacing `open` plus `fstat` with a plain `stat` would save a call, but it would no longer show that the file opens for reading. An unreadable file would then fail only inside the writer, with `kExitFailed` instead of `kExitUsage`. So I keep the same system calls per file and only let several files wait at the same time.

The simplest form would be to run `CheckSource` as it stands on several threads, but I do not want that. It calls `std::strerror`, which the standard does not require to be thread-safe, and it calls `AldEntryName`, whose thread safety I would have to check first. It also throws, so exceptions would have to be carried between threads. I split the work instead. `ProbeFile` makes the three system calls and returns a `FileProbe` of plain values: the errno, whether the file is regular, and the modification time. `CheckSource` receives that probe and still produces the messages, the entry name and the time stamp, on the calling thread.

This split keeps the threaded part small enough to reason about. `ProbeFile` and the worker lambda are `noexcept`, allocate nothing, and each worker writes only to the element of `probes` whose index it has claimed. The only shared state that changes is the atomic counter `next`. The joins at the end of `ProbeFiles` make all results visible to the caller before `CheckSource` reads them.

The error order needs care, because today the first bad file on the command line decides the message. `RunPack` still walks the files in command-line order and calls `CheckSource` for each, so the lowest failing index still throws first, whichever thread finished first. Take the arguments `A.VSP`, `missing.VSP` and a directory `art`, where `A.VSP` is a good file. The present code ends with `missing.VSP: cannot open: No such file or directory` and `kExitUsage`. The new code gives the same line and the same code, even in a longer list where `art` is probed before `missing.VSP`.

Today a bad file also stops the loop, so a typo near the start of a long list is reported quickly. I keep most of that by having a worker set `next` to `files.size()` when its probe fails, so that no further file is claimed. This is safe because indexes are handed out in ascending order. When file 7 fails, files 0 to 6 have already been claimed, and their workers finish them before the join. The probes that were never made all have higher indexes than the failure, so the ordered loop throws before it reaches them.

Two small differences remain. A few files after the failing one may be opened and closed again, which changes nothing on disk. A file whose name has no code-page-932 form is still refused with `kExitFailed` at its place in the order, but only after the probes have run, because the conversion stays in the ordered loop. If file 3 has such a name and file 9 does not exist, file 3 is still the one reported, as it is now.

Starting a thread has a cost too, and a pack of a handful of files should not pay it. I use one thread per `kFilesPerProbeThread` files, which is 16, up to `kMaxProbeThreads`, which is 8, and the calling thread is one of them. For 20 files the division gives 1, so no helper starts and the files are probed one by one as today. For 40 files it gives 2, and for 1,000 files it gives 62, which is clamped to 8. The limit does not follow the processor count, because the threads mostly wait for the file system. It also means that at most eight input descriptors are open at once during the check.

Starting a helper can itself fail, for instance under a tight process limit. That must not turn a working pack into an error, so `ProbeFiles` catches the exception and carries on with the helpers it has. In the worst case the calling thread does all the work, which is the present behaviour. The `reserve` before the loop and the catch around it also ensure that no joinable thread is destroyed while an exception propagates. Archive entries can already be prepared on several threads elsewhere in the program, so the build probably links thread support already, but that should be confirmed on the oldest supported toolchain.

The details of the system calls carry over. `O_NONBLOCK` still keeps a named pipe from blocking the open, and errno is still read before `close` can overwrite it. A failed `open` and a failed `fstat` already share the text `cannot open: {}`, so a single `error` field is enough for both. The regular-file test and the modification time still come from the same `fstat`, with the nanoseconds kept.

Tests should pin down the behaviour rather than the speed. A pack of more than 128 small files, enough for all eight threads, should list its entries in argument order with the right time stamps. A long list with a missing file ahead of a directory should name the missing file and return 2, and the reversed list should name the directory with `cannot pack: not a regular file`. Another useful case puts a name that cannot be converted ahead of a missing file and expects exit code 1. In each failing case, no output file may exist afterwards.

@@ -10,6 +10,8 @@
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessaly::cli {
@@ -122,6 +125,69 @@
     return RunPack(options);
 }
 
+// The files are probed by one thread for so many of them, up to the limit. The threads mostly wait
+// for the file system, so the limit does not depend on the number of processors.
+constexpr std::size_t kFilesPerProbeThread = 16;
+constexpr std::size_t kMaxProbeThreads = 8;
+
+// What the system tells of one file to pack: plain values, which CheckSource turns into messages.
+struct FileProbe {
+    int error = 0;            // errno of a failed open or fstat, 0 when both went well
+    bool regular = false;     // no directory, pipe or device
+    std::int64_t seconds = 0; // the modification time, with the nanoseconds below
+    std::uint32_t nanoseconds = 0;
+};
+
+// Safe to call from several threads at once.
+FileProbe ProbeFile(const std::string& file) noexcept {
+    FileProbe probe;
+    // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; CheckSource refuses it.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        probe.error = errno;
+        return probe;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Read before the close, which may set errno itself.
+        probe.error = errno;
+    } else {
+        probe.regular = S_ISREG(st.st_mode);
+        probe.seconds = st.st_mtim.tv_sec;
+        probe.nanoseconds = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+    }
+    ::close(fd);
+    return probe;
+}
+
+// Probes the files, many at once. After a file that cannot be packed no further one is begun, but
+// every file before it is probed, as they are taken in order.
+std::vector<FileProbe> ProbeFiles(const std::vector<std::string>& files) {
+    std::vector<FileProbe> probes(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&]() noexcept {
+        for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+            probes[i] = ProbeFile(files[i]);
+            if (probes[i].error != 0 || !probes[i].regular)
+                next.store(files.size());
+        }
+    };
+    const std::size_t threads =
+        std::clamp<std::size_t>(files.size() / kFilesPerProbeThread, 1, kMaxProbeThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1); // this thread works too
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that cannot be started is no failure: the others do its share.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return probes;
+}
+
 // What CheckSource learns of one file, kept until RunPack hands it to the writer.
 struct Source {
     std::filesystem::path path;
@@ -132,31 +198,20 @@
 
 // A file to pack: it must open for reading and be a regular file (usage code otherwise); an ALD
 // entry takes its name, which must have a code-page-932 form, and its modification time.
-Source CheckSource(const std::string& file, ArchiveLayout layout) {
+// `probe` is what ProbeFile found out about `file`.
+Source CheckSource(const std::string& file, const FileProbe& probe, ArchiveLayout layout) {
     Source source;
     source.path = file;
-    // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; it is refused below.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // errno is read at once, before another call can change it.
-    if (fd < 0)
+    if (probe.error != 0)
         throw CommandFailure(kExitUsage, file,
-                             fmt::format("cannot open: {}", std::strerror(errno)));
-    struct stat st {};
-    const int stat_rc = ::fstat(fd, &st);
-    // Saved before the close, which may set errno itself and so hide why fstat failed.
-    const int stat_error = errno;
-    ::close(fd);
-    if (stat_rc != 0)
-        throw CommandFailure(kExitUsage, file,
-                             fmt::format("cannot open: {}", std::strerror(stat_error)));
+                             fmt::format("cannot open: {}", std::strerror(probe.error)));
     // A directory can be opened for reading as well, so a successful open is not enough. Pipes and
     // devices are turned away here too.
-    if (!S_ISREG(st.st_mode))
+    if (!probe.regular)
         throw CommandFailure(kExitUsage, file, "cannot pack: not a regular file");
     // Taken from the same fstat as the type test, so both describe the file that was opened.
     // Seconds and nanoseconds are passed on, so the fraction of a second is not dropped here.
-    source.filetime =
-        FileTimeFromUnix(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+    source.filetime = FileTimeFromUnix(probe.seconds, probe.nanoseconds);
     if (layout == ArchiveLayout::Ald) {
         try {
             // Only the last part of the path becomes the name: art/CG001.VSP is entered as
@@ -186,9 +241,11 @@
     // Every file is checked before anything is written.
     std::vector<Source> sources;
     sources.reserve(options.files.size());
-    // The first file that does not pass ends the run, before the writer is made.
-    for (const std::string& file : options.files)
-        sources.push_back(CheckSource(file, layout));
+    const std::vector<FileProbe> probes = ProbeFiles(options.files);
+    // The first file, by the order of the command line, that does not pass ends the run, before
+    // the writer is made.
+    for (std::size_t i = 0; i < options.files.size(); ++i)
+        sources.push_back(CheckSource(options.files[i], probes[i], layout));
 
     // …A.ALD and ACG.DAT are volume 1, …B.ALD and BCG.DAT volume 2; a name without a letter
     // there, 1.
